Icons are built from bitmaps drawn in advance at a fixed list of sizes. When a window or button needs a size between two of them, as happens at fractional display scaling, the icon is a shrunken bitmap and looks soft. Beyond the largest size, the icon simply stays too small.

Since the pictures are vector drawings, an icon should be sharp at whatever size and display scale it is asked for, including above the largest listed size. It should keep its proportions, its style-given disabled look and its reported sizes. An unreadable drawing should still give a null icon.

Today icon() walks the list from iconSizes(), calls pixmap() for each size and adds every non-null result to a QIcon with addPixmap(). After that, the icon knows only those bitmaps. The vector drawing behind them is out of reach, although pixmap() can render it at any non-empty size.

Qt's own pixmap engine then has to make do with what it was given. For a request between two sizes it takes a larger bitmap and scales it down. For a request above the largest size it returns the largest bitmap, because it does not scale up. Both cases are ordinary on a scaled display, where QIcon multiplies the logical size by the device pixel ratio before it asks the engine.

The About sizes make a good example, since they are 33x24, 66x47 and 132x94. At a ratio of 1.5, a 33x24 icon needs 50x36 device pixels. The present icon has no such bitmap, so Qt shrinks the 66x47 one and the thin lines blur. If 264x188 is wanted, the present icon returns 132x94, which covers only half of each side.

The obvious small fix is to put more sizes into iconSizes(). That only moves the gaps: ratios of 1.25, 1.5 and 1.75 each need their own entries for every logical size, and there is always a request above the last entry. It also makes icon() render more bitmaps up front, most of which are probably never shown.

The better fit is a QIconEngine that remembers the Image and renders on request. QIcon is designed to be backed by such an engine, and icon() keeps its signature. The callers that pass its result to setIcon() and setWindowIcon() therefore need no change. The engine can live in the anonymous namespace, because only icon() has to create it.

I want the engine to call resources::pixmap() and not to open a QSvgRenderer of its own. The file says that pixmap() is the only place that draws, and that is worth keeping: the icon gets the same transparent margins, antialiasing and cache. The qualified name is needed, because inside the class the plain name pixmap finds the engine's own member function.

Proportions need some care. With a custom engine, QIcon takes the engine's word for the actual size, and the base class simply echoes the request. A square picture asked for at 100x24 would then come back 100x24 with wide transparent margins, whereas the pixmap engine returns 24x24. So actualSize() fits the largest listed size into the request with Qt::KeepAspectRatio, and the engine's pixmap() renders at that result.

The integer arithmetic in QSize::scaled() works out for the About picture. Fitting 132x94 into 33x24 computes a width of 24 * 132 / 94, which truncates to 33, so the result is exactly 33x24. Likewise, 66x47 gives 66x47. With the new code a request for 50x36 gives a fresh 50x36 rendering, and a request for 264x188 gives 264x188. This relies on the last entry of iconSizes() being the largest, so the comment there has to say so.

The disabled look is the part that is easiest to lose. Qt's pixmap engine passes a normal bitmap through the application's style when a disabled or selected icon is wanted, and a custom engine gets no such help. Greying the picture by hand would differ from the platform style. Instead, I wrap the freshly rendered pixmap in a temporary QIcon and ask that icon for the mode at the same size, with a ratio of 1.0, so the style still decides how it looks.

The paint() function is pure virtual, so it has to be written. It takes the ratio from the painter's device, asks for a pixmap of that many device pixels, sets the ratio on the copy and draws it centred in the rectangle. Drawing at a point, and not into a target rectangle, avoids a second scaling step when a fractional ratio has been rounded. The scaledPixmap() function can stay as inherited, since its default forwards the size in device pixels to pixmap().

An unreadable drawing must still produce a null QIcon. An icon that owns an engine is not null by default, so icon() has to check before it creates one. All sizes come from the same drawing, so rendering the first listed size is enough to tell whether the drawing can be read. A side effect is that a broken drawing logs its warning once per icon() call, where today it logs once per listed size.

The list of sizes still matters after this. Some platforms ask a window icon for its availableSizes(), and the tests expect certain sizes to be there, so the engine returns iconSizes() unchanged. There is one small difference: it returns them for every mode and state, while the pixmap engine reports them only for the normal, off combination under which they were added. That is accurate, because the new engine can serve the other combinations too.

The work also shifts in time. Today icon() renders the whole list at once; afterwards it renders one size, and the others are rendered when something asks for them. Each newly requested size becomes its own QPixmapCache entry, under the same key format as before. An icon that is resized continuously would add many entries, but the cache evicts old ones and pixmap() renders again on a miss. The comments at the top of the file and above the key should describe this.

A test should pin down that icon(Image::About).pixmap(QSize(264, 188), 1.0) has that size and matches pixmap() at 264x188, and that 50x36 matches in the same way. A wide request for a square image should give a square result. A further check could compare a disabled pixmap with one made from a plain QIcon around the same rendering, and copying the icon should exercise clone() if the copy is detached. The existing checks on availableSizes() and on pixmap() itself should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns each Image into a named vector drawing from the Qt resources and renders it into pixmaps,
  * which are kept in the global QPixmapCache by drawing name and size. pixmap() is the only place
- * that draws. icon() asks pixmap() for each size in the image's size list, so a size already drawn
- * comes back from the cache. A size that cannot be drawn, because it is empty or its drawing is
- * unreadable, is left out of the icon.
+ * that draws. icon() gives an icon that holds no pixmaps of its own: its engine asks pixmap() for
+ * the very size that is wanted, in device pixels, so the icon is sharp at any size and any display
+ * scale, and a size already drawn comes back from the cache. The image's size list is what the icon
+ * reports as its available sizes, and it sets the icon's proportions. An image whose drawing is
+ * unreadable gives a null icon.
  */
 #include "resources/images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -62,7 +65,9 @@
     return QLatin1StringView("window");
 }
 
-// The sizes an icon is prepared at: the size the image is shown at and its neighbours.
+// The sizes an icon reports as available: the size the image is shown at and its neighbours. They
+// are in ascending order; the last one is the largest and sets the proportions of the icon at every
+// other size. The list is never empty.
 QList<QSize> iconSizes(Image image)
 {
     // Builds square sizes from side lengths, so {16, 24} gives 16x16 and 24x24.
@@ -103,6 +108,62 @@
     return squares({16, 32});
 }
 
+// Draws an image for QIcon at whatever size is asked for, instead of scaling a ready-made pixmap.
+// QIcon passes sizes in device pixels, so a scaled display needs no special treatment here except
+// in paint().
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    explicit DrawingIconEngine(Image image)
+        : m_image(image)
+    {
+    }
+
+    // The largest size with the image's proportions that fits: a square image asked for at 100x24
+    // is 24x24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return iconSizes(m_image).last().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = resources::pixmap(m_image, actualSize(size, mode, state));
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        // An icon made from a pixmap lets the application's style derive the disabled and selected
+        // looks. The size is already right, so nothing is scaled here.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // With the ratio set, each pixel of the picture lands on one pixel of the device.
+        picture.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place.topLeft(), picture);
+    }
+
+    // Every mode and state is derived from the same drawing, so the sizes do not depend on them.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return iconSizes(m_image);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawingIconEngine(m_image);
+    }
+
+private:
+    Image m_image;
+};
+
 } // namespace
 
 // Gives a null pixmap for an empty size or an unreadable drawing. A null pixmap is never cached,
@@ -113,7 +174,8 @@
         return {};
 
     // For Image::Add at 24x24 the key is "quillbox-image/add/24x24". If the cache has evicted the
-    // entry, the drawing is simply rendered again.
+    // entry, the drawing is simply rendered again. Icons share these entries, and each size an icon
+    // is asked for gets its own.
     const QString key =
         QStringLiteral("quillbox-image/%1/%2x%3").arg(drawingName(image)).arg(size.width()).arg(size.height());
     QPixmap result;
@@ -149,14 +211,12 @@
 
 QIcon icon(Image image)
 {
-    QIcon result;
-    for (const QSize &size : iconSizes(image)) {
-        const QPixmap picture = pixmap(image, size);
-        // A failed drawing adds nothing, which can leave the icon with fewer sizes or none.
-        if (!picture.isNull())
-            result.addPixmap(picture);
-    }
-    return result;
+    // All sizes come from one drawing, so the smallest tells whether the drawing can be read. An
+    // icon with an engine would not count as null, hence the check before the engine is made.
+    if (pixmap(image, iconSizes(image).first()).isNull())
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawingIconEngine(image));
 }
 
 } // namespace quillbox::resources
